The clock and calendar functions go wrong for values outside the everyday range. A finite but enormous pause overflows the steady clock. A date past the year 9999 no longer fits "YYYY-MM-DD HH:MM:SS", and a SOURCE_DATE_EPOCH that late gives a chopped-off date. Seconds that are not a number have no defined result, and a system clock before 1970 can give a wrong time of day. Cap pauses at a hundred years, keep written dates within 0000-01-01 to 9999-12-31, ignore a SOURCE_DATE_EPOCH beyond that, and wrap odd times of day into the day, also for the random seed. Ordinary values must give the results they give today.

The time functions turn a double or a day count into something narrower: a steady-clock deadline, a time of day, or a text of fixed width. Each conversion has a limit, and the present code guards only some of them. `pause_deadline` tests `isfinite`, for instance, but then casts any finite positive value, however large. I want each of these conversions to have a defined result, without changing what ordinary input gives.

The pause is the clearest case. On the usual standard libraries the steady clock counts nanoseconds in 64 bits, which is about 9.2e18 nanoseconds or 9.2e9 seconds. A pause of 1e10 seconds is finite and positive, so it passes the present test, yet it needs 1e19 nanoseconds. The `duration_cast` from double to integer is then undefined. Even a value that just fits can overflow when the current clock reading is added to it.

I cap the pause at a hundred years of 365 days, which is 3.1536e9 seconds. The alternative is to work out the remaining room up to `time_point::max()`, but that comparison happens in double, and near the limit a double no longer resolves single nanoseconds, so the rounding would need its own proof. A fixed cap far below the limit avoids that, and no student waits a century. A `static_assert` checks that the clock's range is more than twice the cap, so a library with a shorter clock fails to compile instead of misbehaving. NaN, infinity, zero and negative lengths still give a deadline of now.

`milliseconds_until` has a smaller gap in the same family. It subtracts first and tests the sign afterwards, so for the earliest possible `time_point` the subtraction overflows before the test can help. Comparing the deadline with the clock reading first removes that and keeps the answer of 0 for a deadline that has passed. The rounding stays as it is: with 0.9 ms left the result is still 0, because the window's pause loop works from this count and I have no reason to alter its timing.

The written date has a width problem. `calendar_text` formats the year with `%04d`, which is a minimum width and not a maximum. Day 2932896 is 9999-12-31, and the day after it gives "10000-01-01 00:00:00" today, one character longer than the promised form. Before the year 0 the text starts with a minus sign: day -719529 gives "-001-12-31 00:00:00". Much larger day counts also leave the range of years the calendar type can represent, so the date is then meaningless.

I limit the day to the first and last ones that four digits can hold. Throwing would be the stricter choice, but the function has no error path today, and the headless backend calls it for the local date with its own clock day plus the days passed. A log entry stuck at the last possible date is better than a run ending over a timestamp. With the new lines, day 2932897 at 0 seconds gives "9999-12-31 00:00:00". Day 1 at 3725.9 seconds still gives "1970-01-02 01:02:05".

The seconds passed to `calendar_text` have an ordering problem. The code casts the double to `long long` and clamps the integer afterwards, so the clamp cannot rescue a NaN, an infinity or 1e300, because the cast is already undefined. Clamping the double first and casting second gives the same whole second for each value the cast could hold, since 86399.9 becomes 86399 either way. NaN needs its own test, because `std::clamp` returns NaN unchanged. I map it to 0.

The width problem also shows in `date_written_today`, where it does visible damage. The function takes the first ten characters of the calendar text. With SOURCE_DATE_EPOCH set to 253402300800, the first second of the year 10000, the result today is "10000-01-0", which is not a date at all. A number with too many digits fares no better: `strtoll` returns the largest `long long`, and the division by 86400 yields a day count far outside any calendar.

I considered letting such a value fall through to the new limit in `calendar_text`, which would date the file 9999-12-31. That would hide a mistake behind a plausible-looking date. The code already has a rule for unusable text and negative numbers, which is to use the local date, so an unrepresentable moment belongs under the same rule. One range test covers the overflow from `strtoll` too, because both of its saturated results lie outside the range, and `errno` need not be consulted. The value 253402300799 still gives "9999-12-31", and 90000 still gives "1970-01-02".

The local time of day has a subtler fault. It takes the whole second from `to_time_t` and adds the difference as a fraction. The common implementation truncates towards zero, so before 1970 the whole second lies after the reading and the fraction is negative. Half a second before 1970, in UTC, the sum is -0.5, and `std::max` turns it into 0.0 where 86399.5 is right. A machine with an unset clock can plausibly be there. Taking the whole second with `std::chrono::floor` keeps the fraction between 0 and 1 on both sides of 1970.

`local_date_time_now` also breaks the current time down with `localtime_r`, but through a separate call to `std::time`. I give both functions one reading helper, so the date and the time of day follow the same rounding rule. The date text then also goes through the same formatter as `calendar_text`, which leaves a single place that defines the written form. The fields are the ones `strftime` printed, including a possible second of 60.

`random_seed` repeats the reduction to one day with `std::fmod`. That keeps the sign of its argument, so a clock reading of -1 becomes -1000 after the multiplication, and casting that to an unsigned integer is undefined. The backends probably never return such a reading, but the wrapping needed for the local time of day fits here too. With it, -1 becomes 86399 seconds and the seed 86399000, while 3600.5 seconds still give 3600500. The helper must also handle a tiny negative value, where adding 86400 rounds to exactly 86400. It returns 0 then, so the result stays below a full day.

I keep all of this inside the implementation, as helpers in an unnamed namespace, so the signatures other code uses stay as they are. The opening comment gains a sentence about the limits, since a reader would otherwise meet them only inside the helpers. I leave a pause of infinite length ending at once, because that behaviour is documented, and a caller may rely on it.

Tests should pin both sides of each limit. For dates, that means days 2932896 and 2932897, days -719528 and -719529, and NaN seconds. For SOURCE_DATE_EPOCH, it means 90000, 253402300799, 253402300800 and a twenty-digit number, with the last two compared against the local date. For pauses, a length of 1e10 seconds should leave `milliseconds_until` positive and no greater than 3153600000000, and the earliest `time_point` should give 0. The pre-1970 clock cannot be tested directly, as the reading comes from the system, so that part rests on review.

@@ -5,7 +5,9 @@
  * from_printer, refused_name or injected, which leave the detail in last_failure_. Typed keys
  * enter through deliver_typed_key, which hands them to the reader, a trap handler or the queue,
  * and leave the queue through take_queued_key. A program change is merely noted by hand_over until
- * take_hand_over collects it. The time functions at the top need no platform object.
+ * take_hand_over collects it. The time functions at the top need no platform object; they limit or
+ * wrap values outside the range of the clock, the day or the written date, so that each input has
+ * a defined result.
  */
 #include "platform/backends/course_platform.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,69 +28,160 @@
 
 namespace platform {
 
+namespace {
+
+constexpr double seconds_per_day = 86400.0;
+constexpr long long whole_seconds_per_day = 86400;
+
+// The longest pause: a hundred years of 365 days. A steady clock that counts nanoseconds in 64 bits
+// ends at about 9.2e9 seconds, and this is about 3.2e9, which leaves room for the clock's own
+// reading in the sum.
+constexpr double longest_pause_seconds = 100.0 * 365.0 * seconds_per_day;
+static_assert(std::chrono::duration<double>(std::chrono::steady_clock::duration::max()).count() >
+                  2 * longest_pause_seconds,
+              "the steady clock must hold the longest pause added to its own reading");
+
+// The first and the last day that "YYYY-MM-DD" can hold, counted from 1970-01-01.
+constexpr long long first_written_day =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1}.time_since_epoch().count();
+constexpr long long last_written_day =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31}.time_since_epoch().count();
+static_assert(first_written_day == -719528 && last_written_day == 2932896);
+
+// The length of "YYYY-MM-DD", the part of a written moment before the blank.
+constexpr std::size_t written_date_length = 10;
+
+// A date and a time of day, split into the numbers that are written.
+struct WrittenMoment {
+  int year;
+  unsigned month;
+  unsigned day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// "YYYY-MM-DD HH:MM:SS". The widths in the format are minimum widths, so the caller must keep the
+// year within 0 to 9999 for the text to have this form.
+std::string written(const WrittenMoment& moment) {
+  char text[80];  // room for any value of the fields
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", moment.year, moment.month, moment.day,
+                moment.hour, moment.minute, moment.second);
+  return text;
+}
+
+// `seconds` wrapped into one day, 0 to just under 86400: 86400.5 gives 0.5, and -0.5 gives 86399.5,
+// half a second before midnight. A value that is not finite gives 0.
+double wrapped_into_day(double seconds) {
+  if (!std::isfinite(seconds)) return 0.0;
+  double wrapped = std::fmod(seconds, seconds_per_day);
+  // fmod keeps the sign of its argument.
+  if (wrapped < 0) wrapped += seconds_per_day;
+  // For a tiny negative value the sum above rounds to exactly 86400, which is the next day's 0.
+  return wrapped < seconds_per_day ? wrapped : 0.0;
+}
+
+// `seconds` limited to one day and cut to whole seconds, 0 to 86399. The limits are applied to the
+// double, because casting a value that the integer cannot hold is undefined. NaN would pass through
+// clamp unchanged, so it is tested first and gives 0.
+int whole_second_within_day(double seconds) {
+  if (std::isnan(seconds)) return 0;
+  return static_cast<int>(std::clamp(seconds, 0.0, seconds_per_day - 1));
+}
+
+// One reading of the local wall clock.
+struct LocalReading {
+  std::tm parts{};      // the whole second, broken down in local time
+  double fraction = 0;  // the part below a second, 0 to just under 1
+};
+
+LocalReading read_local_clock() {
+  const auto now = std::chrono::system_clock::now();
+  // Rounded down, not towards zero: before 1970 the whole second would otherwise lie after the
+  // reading and the fraction would be negative.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t moment = std::chrono::system_clock::to_time_t(whole);
+  LocalReading reading;
+  localtime_r(&moment, &reading.parts);
+  reading.fraction = std::chrono::duration<double>(now - whole).count();
+  return reading;
+}
+
+// The moment that SOURCE_DATE_EPOCH names, in seconds since 1970. Nothing when the variable is
+// missing or empty, is not a number to its last character, is negative, or names a moment after
+// the last day that can be written.
+std::optional<long long> source_date_epoch() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  // For a number with too many digits strtoll returns the largest or smallest long long. Both are
+  // outside this range, so errno need not be consulted.
+  if (seconds < 0 || seconds / whole_seconds_per_day > last_written_day) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 std::chrono::steady_clock::time_point pause_deadline(double seconds) {
   using clock = std::chrono::steady_clock;
+  const clock::time_point now = clock::now();
+  // NaN and infinity end at once, like a length that is zero or negative.
+  if (!std::isfinite(seconds) || seconds <= 0) return now;
   // The length in double seconds is cast to the clock's own duration, because the sum would
-  // otherwise not convert to the returned time_point. Testing isfinite first keeps NaN and
-  // infinity out of the cast; both give a deadline of now.
-  return clock::now() +
-         std::chrono::duration_cast<clock::duration>(
-             std::chrono::duration<double>(std::isfinite(seconds) && seconds > 0 ? seconds : 0.0));
+  // otherwise not convert to the returned time_point. The cap keeps the cast and the sum within
+  // the clock's range: 1e10 seconds would be 1e19 nanoseconds, more than 64 bits hold.
+  const std::chrono::duration<double> pause(std::min(seconds, longest_pause_seconds));
+  return now + std::chrono::duration_cast<clock::duration>(pause);
 }
 
 double local_seconds_since_midnight() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t whole = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&whole, &local);
-  // The broken-down time holds whole seconds, so the part below a second is taken from the clock
-  // reading itself. At 01:02:03.5 the sum is 3600 + 120 + 3 + 0.5 = 3723.5.
-  const double fraction = std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(whole)).count();
-  const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
-  // A leap second (tm_sec 60 at 23:59) would give 86400 or more; the remainder wraps it to the
-  // start of the day and keeps the promised range.
-  return std::fmod(std::max(seconds, 0.0), 86400.0);
+  const LocalReading now = read_local_clock();
+  // The broken-down time holds whole seconds, so the part below a second is added from the same
+  // reading. At 01:02:03.5 the sum is 3600 + 120 + 3 + 0.5 = 3723.5.
+  const double seconds =
+      now.parts.tm_hour * 3600.0 + now.parts.tm_min * 60.0 + now.parts.tm_sec + now.fraction;
+  // A leap second (tm_sec 60 at 23:59) would give 86400 or more; wrapping moves it to the start of
+  // the day and keeps the promised range.
+  return wrapped_into_day(seconds);
 }
 
 std::string calendar_text(long long day, double seconds) {
   using namespace std::chrono;
-  const year_month_day date{sys_days{days{day}}};
-  // Truncates to whole seconds and limits them to one day, so the hour cannot reach 24 and the
-  // date stays that of `day`. For 3725.9 the whole is 3725, printed as 01:02:05.
-  const long long whole = std::clamp(static_cast<long long>(seconds), 0LL, 86399LL);
-  char text[80];  // room for any year the calendar can hold
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld:%02lld", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), whole / 3600,
-                whole / 60 % 60, whole % 60);
-  return text;
+  // A day before 0000-01-01 or after 9999-12-31 is written as the nearer of the two, because its
+  // year would not fit the four digits.
+  const year_month_day date{sys_days{days{std::clamp(day, first_written_day, last_written_day)}}};
+  // Whole seconds limited to one day, so the hour cannot reach 24 and the seconds never move the
+  // date. For 3725.9 the whole is 3725, printed as 01:02:05.
+  const int whole = whole_second_within_day(seconds);
+  return written({static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), whole / 3600, whole / 60 % 60, whole % 60});
 }
 
 std::string local_date_time_now() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return text;
+  const std::tm parts = read_local_clock().parts;
+  // std::tm counts years from 1900 and months from 0.
+  return written({parts.tm_year + 1900, static_cast<unsigned>(parts.tm_mon + 1),
+                  static_cast<unsigned>(parts.tm_mday), parts.tm_hour, parts.tm_min, parts.tm_sec});
 }
 
 std::string date_written_today() {
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
-    char* end = nullptr;
-    const long long seconds = std::strtoll(epoch, &end, 10);
-    // The text must be a number to its last character and not negative; otherwise the local date
-    // below is used. A value of 90000 gives day 1, so 1970-01-02; the first ten characters are the
-    // date.
-    if (*end == '\0' && seconds >= 0) return calendar_text(seconds / 86400, 0).substr(0, 10);
-  }
-  return local_date_time_now().substr(0, 10);
+  // A value of 90000 gives day 1, so 1970-01-02. A value that cannot be used, one past the year
+  // 9999 included, is passed over for the local date: a file dated by a limited value would look
+  // right and be wrong.
+  if (const std::optional<long long> epoch = source_date_epoch())
+    return calendar_text(*epoch / whole_seconds_per_day, 0).substr(0, written_date_length);
+  return local_date_time_now().substr(0, written_date_length);
 }
 
 long long milliseconds_until(std::chrono::steady_clock::time_point deadline) {
-  // The cast drops the part of a millisecond, so with 0.9 ms left the result is already 0. A
-  // deadline that has passed gives a negative count, which the next line turns into 0.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? left.count() : 0;
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting, because the distance back to the earliest time_point would not
+  // fit the clock's duration.
+  if (deadline <= now) return 0;
+  // The cast drops the part of a millisecond, so with 0.9 ms left the result is already 0.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
 }
 
 namespace {
@@ -155,7 +249,8 @@
   // midnight: 3600.5 seconds give 3600500, and the largest value, below 86400000, fits in 32 bits.
   if (seed_) return *seed_;
   // Like the course always did: from the time of day.
-  return static_cast<std::uint32_t>(std::fmod(seconds_since_midnight(), 86400.0) * 1000.0);
+  // Wrapped into the day first, since a negative value or NaN must not reach the unsigned cast.
+  return static_cast<std::uint32_t>(wrapped_into_day(seconds_since_midnight()) * 1000.0);
 }
 
 int CoursePlatform::print_line(std::string_view line) {
